On the channel display, a digit, reception or tuner picture can be visible without the image it should have. When a digit's image fails to load, that digit is shown anyway. When a tuner value has no image, the picture hides, but the next resize shows it again. A later good value then leaves it hidden until a resize. Wanted: a picture is visible only while the image for the current state is loaded and, for reception and tuner, the width has room. A number missing one of its digit images should not appear at all, since it would read as another channel.

The visibility of the pictures is decided in several places that do not know about each other. ShowPicture hides a picture when the id is 0 or LoadBitmap fails, and otherwise only calls SetBitmap. Its own comment says that showing is left to the caller. vApplyDigits then shows digits by looking at the id, and vLayOut shows the reception and tuner pictures by looking at the layout flags. Neither of these two asks whether the image was loaded.

The digits show the problem most directly. After ShowPicture returns, vApplyDigits calls ShowWindow(SW_SHOW) whenever id is not 0. If LoadBitmap failed for that id, ShowPicture has just hidden the digit and the next statement shows it again. What the user then sees is whatever the failed load left in the bitmap, which is either nothing or the previous digit.

The tuner and reception pictures fail in two directions. If the id is 0, ShowPicture hides the picture but leaves the bitmap and the control's image alone, because the condition stops before LoadBitmap. The next vLayOut with tunerVisible set shows the control again, so the previous status comes back although it no longer applies. In the other direction, a later value with a good image only reaches SetBitmap, and the control stays hidden until something runs vLayOut.

Take the tuner at a width where tunerVisible is true, and a value for which nChDispTunerBitmap gives 0. Today the picture hides, a resize brings the old image back, and without a resize the next valid value stays invisible. With the new code the first value hides the picture and empties m_tunerBitmap, a resize keeps it hidden, and the next valid value shows it at once. Whether the tuner rule ever answers 0 still has to be checked, but a failed load takes the same hiding path.

The cause is that nothing remembers whether a picture has its image. The header has no flag for it, and I do not want to add one, because the bitmap already knows: CBitmap has a public created member, and CImage::IsNull relies on it in the same way. So the bitmap can carry the answer, provided it is emptied whenever the current state has no image.

I therefore split ShowPicture into two steps. LoadPicture loads the image and hands it to the control, or calls DeleteObject on the bitmap and returns false. ShowLoadedPicture shows the control when the caller allows it and the bitmap is created, and hides it in any other case. The second step can be repeated at any time without loading anything, which is exactly what vLayOut needs.

The simpler remedy would be a SW_SHOW inside ShowPicture after SetBitmap. That would be wrong for reception and tuner, because a status change on a narrow display would then show a picture that the layout has hidden for lack of room. It would also leave vLayOut showing pictures without an image. The width and the image both have to be asked in each place that decides, so a shared last step is the better shape.

For that, vApplyReception and vApplyTuner need the layout flag for the width as it is now. They can get it by calling ChDispLayout with the client width. It is described as a pure function, so the extra call has no side effect. Storing the flags from the last layout would need new members, and it would also add a second copy of something that can be computed.

OnInitDialog and OnPaint both read the client rectangle only to take its width, and the two status functions would repeat that sequence. A small ClientWidth helper covers all four. The values in OnPaint do not change: the layout is still computed from the client width, and the strip still runs from layout.stripLeft to the right edge.

The digits need one more rule. Suppose the number is "15" and the image for "5" cannot be loaded. Today the second digit is shown again with what the bitmap holds, so after "12" the display may still read 12. Hiding only that digit would leave "1", which is a valid channel number and just as misleading. I prefer to show no digits in that case, because an empty place cannot be mistaken for a channel.

So vApplyDigits loads the three images first and shows the digits afterwards. An id of 0 does not count as a failure, because a short number such as "5" has no character for the second and third pictures. With all images present, "5" still shows one digit and hides two, and "C50" still shows three. With kChDispNone each id is 0, so the three bitmaps are emptied and the digits are hidden as before.

The order in the failure path deserves care. The control may keep a pointer to the bitmap that I empty, since SetBitmap receives its address. LoadPicture and ShowLoadedPicture run one after the other on the user-interface thread, so the control is hidden before it can paint. When the load succeeds I do not delete the old image first, so replacing an image works as it does today.

During OnInitDialog the three apply functions now also set visibility, and vLayOut sets it again for the status pictures at the same width. The result is the same both times, so the repetition does no harm. vLayOut keeps its invalidation and its digit positions; only the two ShowWindow calls change, and they now respect the image. For the callers of vSetChannel, vSetReception and vSetTunerStatus the signatures stay as they are.

A test should pin down the sequence and not just single calls. With the dialog shown at a wide size, a tuner value without an image should hide picture 11366, a resize should keep it hidden, and a valid value should show it without a resize. At a width where tunerVisible is false, a valid value must leave it hidden. For the digits, a resource set without one digit image should give no visible digit for a number that uses it, and a following number with all its images should appear normally.

@@ -1,10 +1,11 @@
 /*
  * The channel display's behaviour: each setter passes vUpdate a change to the shared SState and a
  * window step that reads it back through State(), so the lock only guards the copy. The picture
- * helpers show or hide bitmaps from that copy. vLayOut places and hides the controls from
- * ChDispLayout for the client width. OnPaint draws the left, middle and stretched right bitmaps
- * for the state, then the channel name. The caption buttons post system commands to the main
- * window rather than acting on this one.
+ * helpers load bitmaps from that copy; a picture shows only while its bitmap is loaded and, for
+ * the reception and tuner pictures, while the client width has room for it. vLayOut places the
+ * controls from ChDispLayout for that width. OnPaint draws the left, middle and stretched right
+ * bitmaps for the state, then the channel name. The caption buttons post system commands to the
+ * main window rather than acting on this one.
  */
 #include "panel/ch_disp_dlg.h"
 
@@ -83,15 +84,33 @@
   memory.SelectObject(old);
 }
 
-// Shows bitmap `id` in a picture, or hides the picture for id 0.
-void ShowPicture(CStatic& picture, CBitmap& bitmap, UINT id) {
-  // This only hides; showing again is left to the caller (vApplyDigits shows digits itself,
-  // vLayOut sets the status pictures' visibility).
-  if (id == 0 || !bitmap.LoadBitmap(id)) {
-    picture.ShowWindow(SW_HIDE);
-    return;
-  }
-  picture.SetBitmap(&bitmap);
+// The width of the window's client area, which decides the layout.
+int ClientWidth(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.Width();
+}
+
+// Loads bitmap `id` into `bitmap` and gives it to the picture. False for id 0
+// and for a bitmap that cannot be loaded; `bitmap` is empty then.
+bool LoadPicture(CStatic& picture, CBitmap& bitmap, UINT id) {
+  if (id != 0 && bitmap.LoadBitmap(id)) {
+    picture.SetBitmap(&bitmap);
+    return true;
+  }
+  // The image of an earlier state must not stay behind: ShowLoadedPicture takes a created bitmap
+  // as the image of the present state. Every caller follows up with ShowLoadedPicture, which
+  // hides the picture before it can paint the emptied bitmap.
+  bitmap.DeleteObject();
+  return false;
+}
+
+// Shows the picture when `allowed` is set and LoadPicture left it an image,
+// and hides it otherwise. Loads nothing, so it can be repeated whenever
+// `allowed` may have changed.
+void ShowLoadedPicture(CStatic& picture, const CBitmap& bitmap, bool allowed) {
+  const bool show = allowed && bitmap.created;
+  picture.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -141,9 +160,8 @@
   vApplyReception();
   vApplyTuner();
   vApplyDigits();
-  CRect client;
-  GetClientRect(&client);
-  vLayOut(client.Width());
+  // The images are loaded by now, so the layout shows only the status pictures that have one.
+  vLayOut(ClientWidth(*this));
   // FALSE keeps the framework from setting focus to a control.
   return FALSE;
 }
@@ -217,22 +235,38 @@
 
 void CTlxPcPanelChDispDlg::vApplyDigits() {
   const SState state = State();
+  // Whether every character of the number that has a picture also got its image.
+  bool complete = true;
   for (int n = 0; n < 3; ++n) {
     // ChDispNumberText gives "5", "C50" or "--"; a short text leaves '\0' for the missing digits,
     // which nChDispDigitBitmap maps to 0, hiding those pictures ("5" shows one digit, two hidden).
     const char16_t character = n < static_cast<int>(state.number.size()) ? state.number[n] : u'\0';
     const UINT id = state.state != kChDispNone ? nChDispDigitBitmap(character) : 0;
-    ShowPicture(m_digit[n], m_digitBitmap[n], id);
-    // ShowPicture never shows, so a digit hidden by an earlier shorter number is shown again here.
-    if (id != 0) m_digit[n].ShowWindow(SW_SHOW);
+    const bool loaded = LoadPicture(m_digit[n], m_digitBitmap[n], id);
+    // Id 0 is a place the number does not use, not a missing image.
+    if (id != 0 && !loaded) complete = false;
+  }
+  // The digits show together or not at all: "15" without its "5" would read as channel 1. This
+  // needs all three loads done, hence the second loop.
+  for (int n = 0; n < 3; ++n) {
+    ShowLoadedPicture(m_digit[n], m_digitBitmap[n], complete);
   }
 }
 
 void CTlxPcPanelChDispDlg::vApplyReception() {
-  ShowPicture(m_reception, m_receptionBitmap, nChDispReceptionBitmap(State().reception != FALSE));
-}
-
-void CTlxPcPanelChDispDlg::vApplyTuner() { ShowPicture(m_tuner, m_tunerBitmap, nChDispTunerBitmap(State().tuner)); }
+  LoadPicture(m_reception, m_receptionBitmap, nChDispReceptionBitmap(State().reception != FALSE));
+  // A new image alone does not show the picture: at a narrow width the layout keeps it hidden.
+  const SChDispLayout layout = ChDispLayout(ClientWidth(*this));
+  ShowLoadedPicture(m_reception, m_receptionBitmap, layout.receptionVisible);
+}
+
+void CTlxPcPanelChDispDlg::vApplyTuner() {
+  LoadPicture(m_tuner, m_tunerBitmap, nChDispTunerBitmap(State().tuner));
+  // As for the reception; a picture hidden by a value without an image comes back here with the
+  // next value that has one, without waiting for a resize.
+  const SChDispLayout layout = ChDispLayout(ClientWidth(*this));
+  ShowLoadedPicture(m_tuner, m_tunerBitmap, layout.tunerVisible);
+}
 
 BOOL CTlxPcPanelChDispDlg::bMainMaximised() const {
   CWnd* main = AfxGetMainWnd();
@@ -264,8 +298,10 @@
   m_bNameVisible = layout.nameVisible;
   const RECT middle{kChDispMiddleLeft, 0, kChDispStripLeft, kChDispHeight};
   InvalidateRect(&middle, FALSE);
-  m_reception.ShowWindow(layout.receptionVisible ? SW_SHOW : SW_HIDE);
-  m_tuner.ShowWindow(layout.tunerVisible ? SW_SHOW : SW_HIDE);
+  // Room for a status picture is not enough: one whose state has no image stays hidden, so a
+  // resize cannot bring back the image of an earlier state.
+  ShowLoadedPicture(m_reception, m_receptionBitmap, layout.receptionVisible);
+  ShowLoadedPicture(m_tuner, m_tunerBitmap, layout.tunerVisible);
   for (int n = 0; n < 3; ++n) vMoveCtrl(m_digit[n], kChDispDigitX[n], kChDispDigitY);
   // Right to left while growing and left to right while shrinking, so no
   // control passes over another.
@@ -296,15 +332,14 @@
 
 void CTlxPcPanelChDispDlg::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
+  const int width = ClientWidth(*this);
   const SState state = State();
-  const SChDispLayout layout = ChDispLayout(client.Width());
+  const SChDispLayout layout = ChDispLayout(width);
   // Example: at width 250 the middle part is clamp(53, 0, kChDispStripLeft - kChDispMiddleLeft)
   // wide, and the stretched strip starts right after it and runs to the client's right edge.
   DrawPart(dc, nChDispLeftBitmap(state.state), 0, kChDispMiddleLeft, false);
   DrawPart(dc, nChDispMiddleBitmap(state.state), kChDispMiddleLeft, layout.middleWidth, false);
-  DrawPart(dc, 11301, layout.stripLeft, client.Width() - layout.stripLeft, true);
+  DrawPart(dc, 11301, layout.stripLeft, width - layout.stripLeft, true);
   // The name shows only for a TV channel, at a width where ChDispLayout keeps it clear of the
   // minimize button (width - 83 > kChDispStripLeft), and when it is not empty.
   if (state.state != kChDispTv || !m_bNameVisible || state.name.empty()) return;
